The recording test is about the run's mix, but its scene plays a single clip. A recorder that keeps just one voice, or brings a later clip in at the wrong frame, would still pass. The sound is also compared with the clip over just one half-second stretch soon after that clip starts.

Please have the test record a run in which a second clip joins while the first is still playing. It should verify that both are heard together, each from the frame that played it and at its own level. The existing checks on the first clip must stay as strict as they are.

The test is called FilmSoundIsTheMixInStepWithThePictures, yet its scene has one object, Tone, with one AudioSource, and its session makes one Play call at 0.5 s. With a single voice the mix is simply that clip. Nothing here separates a recorder that sums voices from one that writes whichever voice it finds first.

The timing evidence is also narrow. The correlation starts a tenth of a second after kStart and covers kRate / 2 samples, which is the film from 0.62 s to 1.12 s. The session ends at 1.5 s, so the later part of the sound is not compared with the clip there. The tone hides something as well: at 25 frames per second, one frame holds exactly 15 periods of 375 Hz. A slip of one whole frame therefore leaves the phase of a steady tone unchanged. For the first clip the onset check covers that, but a clip that enters over another one has no silence before it from which to measure an onset.

So I want a second object with its own clip, played late enough that the existing window still hears the first clip alone. A Play call at 1.14 s lands in frame 29, at 1.16 s, by the same rule that puts the call at 0.5 s in frame 13. That is 0.04 s after the existing window closes at 1.12 s, so that comparison keeps its input and its bound of 0.99. I move the end of the run from 1.5 s to 1.9 s to leave room for half a second of both clips together. Both clips last 2.0 s, so neither runs out before the film ends.

The second clip is a 610 Hz tone because a frame then holds 24.4 periods. Being one frame late turns its phase by 0.4 of a period, which a correlation sees at once. I give it amplitude 0.25 next to the first clip's 0.5, so the sum peaks at no more than 0.75 and stays clear of clipping. The unequal levels also make the comparison sensitive to a wrong balance between the clips. Noise would locate a clip even more sharply, but AAC probably alters broadband noise too much for a bound of 0.99 to be safe.

I compare the film with a computed sum rather than with each tone separately. Against a correct mix, each tone alone would correlate at well below 1, and the thresholds for that would need explaining. A small helper, Expected, adds the clips up for a given stretch of the film. It reads each clip from its own start and contributes nothing before that start or past the clip's last frame. The result goes to test::Correlation exactly as the tone's samples do now, with the same 0.99.

Two stretches are worth comparing. The first is centred on the second clip's entry, from 0.91 s to 1.41 s, so it holds a quarter of a second of the first clip alone and a quarter of a second of both. This one matters because five frames hold 122 whole periods of 610 Hz, and a slip of that size would escape a steady-state comparison. The second stretch runs from 1.26 s to 1.76 s, with both clips well under way, and shows that they remain in step later in the film.

Take a recorder that drops the second voice. The present lines never ask for a second voice, so it passes. With the new run, the stretch from 1.26 s compares a 0.5 tone with the sum of a 0.5 and a 0.25 tone, which gives a correlation of about 0.89, and the test fails. If the second clip is instead one frame late, the same stretch gives about 0.64.

Correlation is normalised, so a gain common to both clips does not affect it, and I do not claim to pin the film's absolute loudness. The relative level does count: a second clip at twice its proper level would give about 0.95. The test does assume that two sources with the same settings get the same gain, which is probably what the mixer does.

Before each comparison I assert that the decoded sound is long enough, so a short film fails cleanly instead of being read past its end. The failure message gives the sample where the stretch starts, which tells a bad entry from later drift. Start times go through std::lround, because a product such as 1.16 times 48000 may fall just under the whole sample. That calls for cmath, and the helper's own types call for vector.

@@ -4,9 +4,11 @@
 #include "media/audio_decoder.h"
 #include "media_fixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +16,26 @@
 
 namespace folio::media {
 namespace {
+
+// A clip the run plays, and when its first sample is due in the film.
+struct Cue {
+    const test::Sound& clip;
+    double start;
+};
+
+// What `n` samples of the film's sound should be from sample `at` on: the sum of the clips that
+// play there, each read from its own start.
+std::vector<float> Expected(const std::vector<Cue>& cues, size_t at, size_t n) {
+    std::vector<float> mix(n, 0.0f);
+    for (const Cue& c : cues) {
+        const size_t start = size_t(std::lround(c.start * c.clip.rate));
+        for (size_t i = 0; i < n; ++i) {
+            if (at + i >= start && at + i - start < c.clip.Frames())
+                mix[i] += c.clip.samples[(at + i - start) * size_t(c.clip.channels)];
+        }
+    }
+    return mix;
+}
 
 struct StreamInfo {
     int64_t frames = -1;
@@ -31,17 +53,26 @@
 
 TEST(RecordRun, FilmSoundIsTheMixInStepWithThePictures) {
     constexpr int kRate = 48000;
-    // The clip is played at 0.5 s, so in the first frame from then on: frame 13 at 0.52 s.
-    constexpr double kFps = 25, kStart = 13 / kFps, kEnd = 1.5;
+    // The clips are played at 0.5 s and 1.14 s, so each in the first frame from then on: frame 13
+    // at 0.52 s and frame 29 at 1.16 s.
+    constexpr double kFps = 25, kStart = 13 / kFps, kSecondStart = 29 / kFps, kEnd = 1.9;
     test::TempFolder book;
     auto tone = test::Tone(375, 2.0, kRate, 1, 0.5f);
     ASSERT_TRUE(test::WriteSound(book / "audio/tone.wav", tone, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // A frame holds 24.4 periods of this tone, so a slip of one frame shows in its phase.
+    auto second = test::Tone(610, 2.0, kRate, 1, 0.25f);
+    ASSERT_TRUE(
+        test::WriteSound(book / "audio/second.wav", second, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     book.Write("book.json", R"({"format": "folio-book/1", "name": "A", "version": "1",
         "startScene": "Start", "scenes": {"Start": "scenes/start.json"}})");
     book.Write("scenes/start.json", R"({"format": "folio-scene/1", "name": "Start", "objects": [
         {"name": "Tone", "components": [{"type": "AudioSource", "clip": "audio/tone.wav",
-                                         "playOnAwake": false}]}]})");
-    book.Write("s.session", "at 0.5 call /Tone AudioSource.Play\nat 1.5 end\n");
+                                         "playOnAwake": false}]},
+        {"name": "Second", "components": [{"type": "AudioSource", "clip": "audio/second.wav",
+                                           "playOnAwake": false}]}]})");
+    book.Write("s.session", "at 0.5 call /Tone AudioSource.Play\n"
+                            "at 1.14 call /Second AudioSource.Play\n"
+                            "at 1.9 end\n");
     std::string film = (book / "film.mp4").string();
     std::ostringstream out, err;
     ASSERT_EQ(app::RunCommand({book.Path().string(), "--script", (book / "s.session").string(),
@@ -71,6 +102,14 @@
     size_t at = size_t(kStart * kRate) + kRate / 10, n = kRate / 2;
     ASSERT_GT(left.size(), at + n);
     EXPECT_GE(test::Correlation(tone.samples.data() + kRate / 10, left.data() + at, n), 0.99);
+    // The second clip joins the first at its own frame, and both go on in step after that.
+    const size_t join = size_t(std::lround(kSecondStart * kRate));
+    for (size_t from : {join - n / 2, join + kRate / 10}) {
+        ASSERT_GT(left.size(), from + n);
+        auto mix = Expected({{tone, kStart}, {second, kSecondStart}}, from, n);
+        EXPECT_GE(test::Correlation(mix.data(), left.data() + from, n), 0.99)
+            << "from sample " << from;
+    }
 }
 
 } // namespace
